The ad manager tests wait out the simulated loading and playing times entirely in sixtieth-of-a-second frames, so a few seconds of ad time cost hundreds of engine frames. Make these waits much cheaper to run, without checking results any later in simulated time than today.

`Seconds` turns a duration into frames at `kFps`, which is 60, and adds one frame as a margin for rounding. Every one of those frames is a full pass of the engine loop. The simulated ad network defaults to 1.5 seconds for a load and 5 seconds for a rewarded video, so one load costs 91 frames and one video costs 301. Nearly all of them only count down a timer, because callers look at the result after the wait has finished.

The ad SDK is advanced by elapsed seconds, so a wait can use fewer, longer frames. Shortening the times in `sdk.network` would also save frames, but the tests would then stop using the default timings, and the changed values might outlive a test. Simply lowering `kFps` is not ideal either, because the extra frame would grow with it: at 8 frames per second, a wait of 1.5 seconds would run to 1.625 seconds, and an ad arriving late could go unnoticed. I therefore cover the bulk of a wait with long frames and keep the remainder and the margin at `kFps`.

An eighth of a second suits the long frame. It is exact in binary, so splitting the duration adds no rounding error of its own. It is also below `FrameClock::kMaxFrameDelta`, a third of a second, above which the clock would cut the frame short and the wait would fall behind. A `static_assert` guards that limit. A duration shorter than one long frame gives zero long frames and behaves as it does now.

For 1.5 seconds, the present code runs 91 short frames, and the new code runs 1 short and 12 long ones; both cover 1.5 seconds plus one sixtieth. For 5 seconds, 301 frames become 41 over the same simulated time. Physics steps follow simulated time, so their number per wait stays about the same, and the saving is in the per-frame passes. The existing expectations after each wait already pin down whether ads are ready or closed by then, so they need no change.

@@ -25,6 +25,10 @@
 using Engine::AdUnit;
 
 constexpr uint64_t kFps = 60;
+// Waiting is done mostly in frames of this many seconds, to run few of them. An eighth is exact in
+// binary, so that splitting a duration into such frames does not round.
+constexpr float kLongFrame = 0.125f;
+static_assert(kLongFrame < Engine::FrameClock::kMaxFrameDelta, "the clock would cut the frame short");
 
 class SDKManagerAdsTest : public SceneFixture {
 protected:
@@ -42,9 +46,15 @@
         ads.cbRewardAd = [this](bool granted) { rewards.push_back(granted); };
         return ads;
     }
-    // Rounds up and adds one frame, so that something due exactly after s seconds has happened
-    // despite rounding in the summed frame times. Half a second becomes 31 frames.
-    void Seconds(float s) { Frames(static_cast<uint64_t>(std::ceil(s * kFps)) + 1); }
+    // Runs as many long frames as fit into s, and the rest at kFps. The rest is rounded up and gets
+    // one more short frame, so that something due exactly after s seconds has happened despite
+    // rounding in the summed frame times. Half a second becomes 1 short and 4 long frames.
+    void Seconds(float s) {
+        const uint64_t longFrames = static_cast<uint64_t>(s / kLongFrame);
+        const float rest = s - static_cast<float>(longFrames) * kLongFrame;
+        Frames(static_cast<uint64_t>(std::ceil(rest * kFps)) + 1);
+        Frames(longFrames, kLongFrame);
+    }
 
     AdSdk& sdk = AdSdk::Get();
     std::vector<bool> rewards;
